When the monitor names and statuses need more width than a grid's minimum, a narrow tab gives that grid its own horizontal scroll bar, which takes height from the rows and can cover the last monitor. Each grid should stay wide enough for its columns.

At the end of UpdateMonitorStatus, the present code calls FitGridColumns for m_continuous and m_nonContinuous and ignores both results. FitGridColumns returns the width the columns need, without the spare width the stretching column takes. Because that number is dropped, the grid's minimum width never learns that the texts have outgrown it. Long translations or a large font can cause this. In a narrow tab, the grid then scrolls horizontally by itself. Its minimum height is probably just the column label, the borders and the rows, so the scroll bar takes space the last row needs.

I want the returned width to raise the grid's minimum width, with the horizontal window border added because the minimum size covers the whole window. Reserving height for a scroll bar would be the other option, but it would leave an empty strip under the rows in the usual case and would still hide part of the columns. A wider minimum lets the surrounding scrolled panel do the scrolling. The panel must then recompute its virtual size and lay out its children, so FitInside and Layout are needed on m_panel when either grid has grown.

Suppose the minimum width is 350 pixels, the columns need 420 and the borders take 2 in total. Today the 420 is discarded, the minimum stays at 350, and a narrow tab leaves the grid too small for its columns. With the new code the minimum becomes 422 and its height component is kept. If the columns need 300, the sum is 302, which does not exceed 350, so neither the minimum nor the panel's layout is touched.

The minimum only grows, so a later, shorter status does not make the tab jump back. Both grids have to be fitted before their results are combined, since a short-circuiting condition could skip the second one. When only one grid needs more room, the other may be stretched along with it; I expect the grid set-up to refit the name column on a size change, but that still has to be checked. A test should use a long cell text in a narrow tab, call UpdateMonitorStatus, and check that the grid's minimum width covers its columns and that its minimum height is the same as before.

@@ -27,6 +27,20 @@
   EVT_BUTTON(MonitorStatusFrame::kReadId, MonitorStatusFrame::OnReadMonitorStatus)
   EVT_UPDATE_UI(MonitorStatusFrame::kReadId, MonitorStatusFrame::OnUpdateReadMonitorStatus)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Fits the columns and keeps the grid at least as wide as they need: a horizontal scroll bar of its
+// own would take height from the rows and hide the last one. True when the least width has grown.
+bool FitColumnsAndLeastWidth(wxGrid* grid) {
+  const int width = FitGridColumns(grid, -1, MonitorStatusFrame::kNameColumn) + grid->GetWindowBorderSize().x;
+  const wxSize least = grid->GetMinSize();
+  if (width <= least.x) return false;
+  grid->SetMinSize(wxSize(width, least.y));
+  return true;
+}
+
+}  // namespace
 
 MonitorStatusFrame::MonitorStatusFrame(ShellContext& shell, wxAuiMDIParentFrame* parent, wxWindowID id,
                                        const wxString& title, const wxPoint& position, const wxSize& size, long style)
@@ -141,8 +155,13 @@
                          int(continuous ? i : i - kContinuousMonitorCount), kStatusColumn, status.state[i]);
   }
   // The status texts differ in length, so the widths are fitted again after each update.
-  FitGridColumns(m_continuous, -1, kNameColumn);
-  FitGridColumns(m_nonContinuous, -1, kNameColumn);
+  const bool continuousGrew = FitColumnsAndLeastWidth(m_continuous);
+  const bool nonContinuousGrew = FitColumnsAndLeastWidth(m_nonContinuous);
+  if (continuousGrew || nonContinuousGrew) {
+    // The panel scrolls over the wider grids.
+    m_panel->FitInside();
+    m_panel->Layout();
+  }
 }
 
 void MonitorStatusFrame::SetMonitorStatusCell(wxGrid* grid, int row, int column, int32_t state) {
